The checks in the eigen decomposition test can be fooled by NaN. For a symmetric matrix, a result whose vectors and eigenvalues are all NaN gets an error of 0 from the comparison with the expected eigenvalues, from the residual and from the orthonormality check, so it passes as perfect. Matrices near a Jordan block have the same hole, and the power-of-two scaling cases look at real parts alone.

NaN or Inf in a result should fail these tests. A broken property should be named in the failure message. The checks also need cases of their own, showing that they accept an exact result and reject spoiled ones.

The cause is one library rule. `std::fmax` treats NaN as a missing operand and returns the other one. The complex `largest()`, `multisetError()` and `orthonormality()` all build up a maximum with `std::fmax`, starting from 0. An entry that is NaN therefore adds nothing to the maximum, which is the opposite of what an error measure should do.

Take the symmetric matrix with 3, 1, 2 on its diagonal and a result whose V is all NaN, with NaN on the diagonal of D and zeros elsewhere. By the kernel's own header, that is the form of the answer for a matrix that contains Inf or NaN, so it is a realistic way for a regression to look. All nine differences in `residual()` are NaN, `largest()` returns 0 for them, and the shortcut for `error == 0.0` returns a residual of 0.

The remaining symmetric checks do not help. Each entry of VᴴV − I is NaN, so `orthonormality()` stays at 0 and is below 1e-13. The imaginary parts are 0, so the check for real eigenvalues holds too. `multisetError()` finds a worst distance of 0 in its first pairing and returns 0. Only the unsymmetric branch would notice, because `std::fabs(columnNorm(r, c) - 1.0) <= 1e-14` is false for NaN.

The smallest sound cure is a maximum that keeps NaN. `worstOf()` returns the running value if that is NaN or at least as large as the new one, and otherwise returns the new one. If the new value is NaN, the comparison `worst >= x` is false and NaN is taken. Once the running value is NaN, `std::isnan` holds it there. For ordinary numbers the result is the same maximum as before, so no bound gets tighter or looser.

In `multisetError()` the outer `std::fmin` can stay. With a NaN eigenvalue, every pairing contains that eigenvalue, so every `worst` is NaN. `std::fmin` skips them all and `best` keeps its starting value of infinity, which no bound accepts. With eigenvalues NaN, 1, 2 against expected 1, 2, 3, the present code returns 0, because the order 3, 1, 2 matches the two good values and ignores the third. The new code returns infinity.

`residual()` needs no change in its arithmetic. NaN is not equal to 0.0, so once `largest()` hands it on, the value reaches the quotient and remains NaN, and a test of the form `<= 1e-12` is false. I extend the comment there, because the early answer for an exact result is the spot where NaN used to turn into 0.

I also want a direct finiteness check, `allFinite()`, covering both parts of all entries of V and D. The measures alone would be enough to fail a bad symmetric result, but a message such as "residual nan" says less than "not finite". It also covers results whose vectors are not measured at all. In the hand-built cases, the classes other than 1 are compared by eigenvalue alone, so NaN vectors next to a Jordan block go unnoticed today. Requiring finite vectors there is a modest demand that does not assume a full set of independent eigenvectors.

The power-of-two cases do test finiteness, but only of `real()`, so a NaN in the imaginary part of a vector slips through. Replacing that loop with `allFinite(r)` keeps everything it checks and adds the imaginary parts. It can also report the draw number, as the eigenvalue check just above it does.

Two tests use a computed decomposition as the reference for another: `sym` in `lastBitOffSymmetry()` and `ref` in `powerOfTwoScaling()`. Their eigenvalues become `expected`, which `multisetError()` sorts. A NaN has no place in that ordering, and `std::sort` requires a consistent one. I therefore check the reference for finiteness before anything is built from it, so a bad reference fails plainly instead of ending in undefined behaviour.

`verifyProperties()` has a further problem: it can only pass or fail the running test, so no case can show that it turns something down. I move the decision into `propertyFault()`, which returns the name of the first broken property, with the measured value or the index where there is one, or an empty string. `verifyProperties()` then fails with that text after `what`. The existing wording for the residual, the orthonormality and the column stays. The entry off the diagonal and the complex eigenvalue, which so far print only `what`, get a name of their own. That matters for the hand-built cases, where `what` is empty.

The alternative would be to leave the QVERIFY2 calls in place and mark expected failures with QEXPECT_FAIL. That ties a negative case to the order of the checks inside a helper and cannot easily say which property was meant to break. A returned verdict can simply be compared. The bounds 1e-12, 1e-13 and 1e-14 carry over unchanged, and each is written as a negated `<=`, so that NaN counts as a violation rather than as neither side.

The new cases work on a decomposition written out by hand, not on the kernel's output, so they judge the checks alone. For the diagonal matrix 3, 1, 2, V is the identity and D is the matrix itself. That must give a multiset error of 0 and no fault. One entry is then replaced with NaN or an infinity, in V or in D, in the real or the imaginary part. Each measure that reads the entry has to refuse it by itself, and `propertyFault()` has to answer "not finite". Calling the measures separately is important, since otherwise the finiteness check would hide a relapse to `std::fmax`.

The last case covers finite results that are wrong in one place. A value of 1e-300 off the diagonal of D is reported as such, and a middle eigenvalue of 1.5 instead of 1 gives a residual of 0.5 / 3. Halving the first column leaves it an eigenvector, so the residual is 0 and orthonormality has to catch it. An imaginary part of 1e-20 is far below the residual bound, so only the demand for real eigenvalues sees it.

For the unsymmetric branch I use the upper triangular matrix with columns (1, 0, 0), (1, 2, 0) and (0, 0, 3). The vector (1, 1, 0) maps to (2, 2, 0), so it is an exact eigenvector for 2, but its length is √2. The residual is 0 and the verdict has to be "column 1". Together these cases reach every verdict that `propertyFault()` can give, including the empty one.

@@ -62,13 +62,20 @@
     return m;
 }
 
+// The larger of the two, but NaN as soon as either is NaN. std::fmax would return the other operand
+// instead, and an entry that is NaN would count as no error at all.
+double worstOf(double worst, double x)
+{
+    return std::isnan(worst) || worst >= x ? worst : x;
+}
+
 // Complex entries count by modulus, so a purely imaginary entry weighs as much as a real one of
 // the same size.
 double largest(const Cplx* x, int n)
 {
     double m = 0;
     for (int k = 0; k < n; ++k)
-        m = std::fmax(m, std::abs(x[k]));
+        m = worstOf(m, std::abs(x[k]));
     return m;
 }
 
@@ -105,7 +112,9 @@
     do {
         double worst = 0;
         for (int k = 0; k < 3; ++k)
-            worst = std::fmax(worst, std::abs(r.value(k) - expected[size_t(k)]));
+            worst = worstOf(worst, std::abs(r.value(k) - expected[size_t(k)]));
+        // A NaN eigenvalue makes every pairing NaN. std::fmin passes over them, so best stays
+        // infinite and no bound accepts it.
         best = std::fmin(best, worst);
     } while (std::next_permutation(expected.begin(), expected.end(), [](Cplx x, Cplx y) {
         return x.real() < y.real() || (x.real() == y.real() && x.imag() < y.imag());
@@ -128,7 +137,8 @@
         }
     }
     const double error = largest(diff, 9);
-    // An exact result is answered before dividing; the zero matrix would otherwise give 0 / 0.
+    // An exact result is answered before dividing; the zero matrix would otherwise give 0 / 0. NaN
+    // is not equal to 0 and stays NaN in the quotient, so no bound accepts it.
     return error == 0.0 ? 0.0 : error / (largest(a) * largest(r.v, 9));
 }
 
@@ -149,10 +159,22 @@
             Cplx dot = 0;
             for (int k = 0; k < 3; ++k)
                 dot += std::conj(r.vec(k, i)) * r.vec(k, j);
-            worst = std::fmax(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+            worst = worstOf(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
         }
     }
     return worst;
+}
+
+// Looks at the real and the imaginary part of all entries of V and D.
+bool allFinite(const Decomposition& r)
+{
+    for (int k = 0; k < 9; ++k) {
+        for (const Cplx& z : {r.v[k], r.d[k]}) {
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool diagonalOnly(const Decomposition& r)
@@ -165,24 +187,57 @@
     return true;
 }
 
-// The property checks shared by every matrix with independent eigenvectors.
-void verifyProperties(const Matrix& a, const Decomposition& r, const QByteArray& what)
-{
-    // D comes first because the residual reads just its diagonal. A failing QVERIFY2 returns from
-    // this helper alone, so a caller that loops has to ask QTest::currentTestFailed() itself.
-    QVERIFY2(diagonalOnly(r), what);
-    QVERIFY2(residual(a, r) <= 1e-12, what + " residual " + QByteArray::number(residual(a, r)));
+// The property checks shared by every matrix with independent eigenvectors: names the first
+// property that r breaks, empty when all of them hold. The verdict is returned rather than failed
+// on the spot, so that the checks can be tested with results they have to reject.
+QByteArray propertyFault(const Matrix& a, const Decomposition& r)
+{
+    if (!allFinite(r))
+        return "not finite";
+    // D comes before the residual, which reads just its diagonal.
+    if (!diagonalOnly(r))
+        return "entry off the diagonal of D";
+    // The bounds are negated as a whole, so that NaN breaks them as well.
+    const double rest = residual(a, r);
+    if (!(rest <= 1e-12))
+        return "residual " + QByteArray::number(rest);
     if (isSymmetric(a)) {
-        QVERIFY2(orthonormality(r) <= 1e-13, what + " orthonormality " + QByteArray::number(orthonormality(r)));
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(r.value(k).imag() == 0.0, what);
+        const double skew = orthonormality(r);
+        if (!(skew <= 1e-13))
+            return "orthonormality " + QByteArray::number(skew);
+        for (int k = 0; k < 3; ++k) {
+            if (r.value(k).imag() != 0.0)
+                return "complex eigenvalue " + QByteArray::number(k);
+        }
     } else {
         // Eigenvectors of an unsymmetric matrix need not be perpendicular, so unit length is the
         // only demand made on them here. In the symmetric branch orthonormality() covers the
         // length too.
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::fabs(columnNorm(r, c) - 1.0) <= 1e-14, what + " column " + QByteArray::number(c));
-    }
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::fabs(columnNorm(r, c) - 1.0) <= 1e-14))
+                return "column " + QByteArray::number(c);
+        }
+    }
+    return QByteArray();
+}
+
+// A failing QVERIFY2 returns from this helper alone, so a caller that loops has to ask
+// QTest::currentTestFailed() itself.
+void verifyProperties(const Matrix& a, const Decomposition& r, const QByteArray& what)
+{
+    const QByteArray fault = propertyFault(a, r);
+    QVERIFY2(fault.isEmpty(), what + " " + fault);
+}
+
+// The exact decomposition of a diagonal matrix: V is the identity and D the matrix itself.
+Decomposition exactForDiagonal(const Matrix& a)
+{
+    Decomposition r;
+    for (int k = 0; k < 9; ++k) {
+        r.v[k] = k % 4 == 0 ? 1.0 : 0.0;
+        r.d[k] = a[size_t(k)];
+    }
+    return r;
 }
 
 // Takes nine numbers in storage order and maps u to 2u − 1, so 0.25 becomes −0.5. Another order or
@@ -240,6 +295,73 @@
     Q_OBJECT
 
 private slots:
+    // The checks themselves come first, on decompositions written out by hand.
+    void checksAcceptExactResult()
+    {
+        const Matrix a = matrixOf({3, 0, 0, 0, 1, 0, 0, 0, 2});
+        const Decomposition r = exactForDiagonal(a);
+        QCOMPARE(multisetError(r, {1.0, 2.0, 3.0}), 0.0);
+        QCOMPARE(propertyFault(a, r), QByteArray());
+    }
+
+    void checksRejectNotFinite_data()
+    {
+        QTest::addColumn<bool>("inVectors");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN in V") << true << 0 << nan << 0.0;
+        QTest::newRow("imaginary NaN in V") << true << 5 << 0.0 << nan;
+        QTest::newRow("Inf in V") << true << 8 << inf << 0.0;
+        QTest::newRow("NaN eigenvalue") << false << 0 << nan << 0.0;
+        QTest::newRow("imaginary NaN eigenvalue") << false << 4 << 1.0 << nan;
+        QTest::newRow("-Inf eigenvalue") << false << 8 << -inf << 0.0;
+    }
+
+    // One spoiled entry has to show in each measure that reads it, not just in allFinite().
+    void checksRejectNotFinite()
+    {
+        QFETCH(bool, inVectors);
+        QFETCH(int, position);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        const Matrix a = matrixOf({3, 0, 0, 0, 1, 0, 0, 0, 2});
+        Decomposition r = exactForDiagonal(a);
+        (inVectors ? r.v : r.d)[position] = Cplx(re, im);
+        QVERIFY(!(residual(a, r) <= 1e-12));
+        if (inVectors) {
+            QVERIFY(!(orthonormality(r) <= 1e-13));
+        } else {
+            QVERIFY(!(multisetError(r, {1.0, 2.0, 3.0}) <= 1e-10 * largest(a)));
+        }
+        QCOMPARE(propertyFault(a, r), QByteArray("not finite"));
+    }
+
+    // Finite results that are wrong in one place are rejected under the property they break.
+    void checksNameTheFault()
+    {
+        const Matrix a = matrixOf({3, 0, 0, 0, 1, 0, 0, 0, 2});
+        const Decomposition exact = exactForDiagonal(a);
+        Decomposition r = exact;
+        r.d[3] = 1e-300;
+        QCOMPARE(propertyFault(a, r), QByteArray("entry off the diagonal of D"));
+        r = exact;
+        r.d[4] = 1.5;
+        QVERIFY(propertyFault(a, r).startsWith("residual "));
+        // Half a unit vector is still an eigenvector, so the residual stays 0.
+        r = exact;
+        r.v[0] = 0.5;
+        QVERIFY(propertyFault(a, r).startsWith("orthonormality "));
+        r = exact;
+        r.d[8] = Cplx(2.0, 1e-20);
+        QCOMPARE(propertyFault(a, r), QByteArray("complex eigenvalue 2"));
+        // (1, 1, 0) is an exact eigenvector for 2, but its length is √2.
+        r = exactForDiagonal(matrixOf({1, 0, 0, 0, 2, 0, 0, 0, 3}));
+        r.v[3] = 1.0;
+        QCOMPARE(propertyFault(matrixOf({1, 0, 0, 1, 2, 0, 0, 0, 3}), r), QByteArray("column 1"));
+    }
+
     void randomDraws_data()
     {
         QTest::addColumn<bool>("symmetric");
@@ -335,8 +457,9 @@
         const double norm = std::fmax(largest(a), std::numeric_limits<double>::min());
         const double error = multisetError(r, expected);
         QVERIFY2(error <= bound * norm, QByteArray::number(error / norm));
-        // The other classes are held to their eigenvalues alone, because a Jordan block has no
-        // full set of independent eigenvectors.
+        QVERIFY(allFinite(r));
+        // The other classes are held to their eigenvalues and to finite vectors alone, because a
+        // Jordan block has no full set of independent eigenvectors.
         if (tolerance == 1)
             verifyProperties(a, r, "");
     }
@@ -386,6 +509,8 @@
         QVERIFY(!isSymmetric(a));
         const Decomposition sym = decompose(s);
         const Decomposition general = decompose(a);
+        // multisetError() sorts the expected values, and NaN has no place in an order.
+        QVERIFY(allFinite(sym));
         std::vector<Cplx> expected;
         for (int k = 0; k < 3; ++k)
             expected.push_back(sym.value(k));
@@ -520,6 +645,7 @@
                 a[size_t(k)] = std::ldexp(small[size_t(k)], -exponent);
             }
             const Decomposition ref = decompose(a);
+            QVERIFY2(allFinite(ref), QByteArray::number(draw));
             const Decomposition r = decompose(small);
             std::vector<Cplx> expected;
             for (int k = 0; k < 3; ++k)
@@ -529,8 +655,7 @@
             // steps is the entire allowance.
             const double floor = exponent < -1000 ? 64 * std::numeric_limits<double>::denorm_min() : 0.0;
             QVERIFY2(multisetError(r, expected) <= 1e-12 * norm + floor, QByteArray::number(draw));
-            for (int k = 0; k < 9; ++k)
-                QVERIFY(std::isfinite(r.v[k].real()) && std::isfinite(r.d[k].real()));
+            QVERIFY2(allFinite(r), QByteArray::number(draw));
         }
     }
 };
